When a row of the R reference table goes wrong, the intrinsics test often hides which one. A NaN result can kill the test program with SIGFPE at the comparison. An unreadable number ends the test without naming its line, and an expression of an unexpected type stops the rows after it. Each tree is also evaluated only once, although model fitting evaluates the same tree many times. We want failed comparisons, unreadable numbers and wrong types reported against their line in the reference file, with the remaining rows still compared, and each tree's repeated evaluation held to R's value too.

The test reads one row per line of the reference file, parses the expression, and compares the value from CXFUNC or RFUNC with R's value through close. A wrong finite value is handled well: the EXPECT_TRUE prints the expression and both values, and the loop goes on. The other ways a row can fail are handled worse, and they are the ones where a reader most needs to know which row is at fault.

The first weak spot is close itself. The test programs run with the traps for invalid operation, division by zero and overflow enabled, so that an unguarded NaN inside a routine is caught. The relational operator <= counts as an invalid operation when one side is a NaN, even a quiet one. If an evaluator returns a NaN without trapping, the trap therefore fires in the test's own comparison. Take got = NaN, want = 0.5 and tol = 1e-9. Today std::fabs(got - want) is NaN, the <= against 1e-9 raises the exception, and the process dies before any message names the expression.

I want close to return false there, so that the ordinary failure text appears. A result that is not finite is compared with ==, which is quiet for a NaN, so the example gives false and the row is reported with nan as its value. An infinite result against a finite reference gives false before and after. An infinite result against the same infinity currently computes infinity minus infinity, which traps as well; with == it is simply equal. For finite results I keep the same formula but use std::islessequal, so a NaN read from the reference file is also a failed comparison and not a signal.

One thing I leave as it is: a finite result against an infinite reference still counts as close, because both sides of the comparison are infinite. The program has its own infinity sentinels, which may be finite numbers, so whether such a row exists and what it should accept still has to be checked before that rule is tightened. The traps also stay on, so a routine that performs an invalid operation internally still ends the test with a signal, as intended.

The second weak spot is the reader. Each numeric field goes straight into std::stod, which throws for a text without a number and for a value out of range. Suppose line 57 has NA in its first numeric column. Today the exception leaves read_rows, the test ends with a message that names neither the line nor the text, and no row is compared at all. With the conversion in a small helper that catches std::logic_error, the base class of both exceptions, the test fails with line 57 and the text "NA", that row is left out, and every readable row is still compared. Skipping the row cannot hide anything, since the failure is already recorded, and the check for more than 100 rows stays in place.

The line number has to travel with the row for the later checks to use it, so the row struct gets a lineno. The header is line 1, which makes the first data row line 2. I put the number into a SCOPED_TRACE around the work on each row, so that whatever fails inside carries it. That is simpler than repeating the number in each message, and the existing messages keep their wording.

The third weak spot is the ASSERT_TRUE on the type. It is a fatal assertion inside the loop, so one expression typed as, say, a string returns from the test and leaves the later rows unchecked. I turn it into a recorded failure that names the type, followed by continue. The accepted types are the same three: complex, real and integer.

The missing coverage is repeated evaluation. A FUNC_REC node carries FAST, the evaluator's cached shape code, which is 0 until the node is first evaluated. A fresh tree evaluated once therefore says nothing about what an already prepared node gives, yet that is the usual case during a fit. I evaluate the same tree twice and compare both values with R, with a trace that says which evaluation failed. Parsing the expression again would not help, because it would build new nodes with FAST at 0.

I hold the second value to the row's tolerance and do not demand bit equality with the first, because agreement with R is what this test is about and nothing here promises identical bits. The rows should all be deterministic, since each has a fixed value from R, so evaluating twice is probably safe for all of them. For a correct row the outcome is the same as today: a real result of 0.5 against 0.5 passes, only now it has to pass twice.

@@ -1,11 +1,13 @@
 // The real and complex intrinsic functions against R: each row of
 // tests/reference/funct_intrinsics.csv (made by funct_intrinsics.R) is an
 // expression as a program writes it and the value R gives; the expression is
-// parsed and evaluated by RFUNC or CXFUNC, whichever its type asks for.
+// parsed and evaluated by RFUNC or CXFUNC, whichever its type asks for, twice:
+// a node keeps a shape code from its first evaluation, which later ones use.
 #include "tests/unit/funct_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct row {
   std::string expr;
   double re, im, tol;
+  int lineno;  // in the reference file, whose header is line 1
 };
 
 // One CSV field: quoted (with "" for a quote) or bare.
@@ -38,19 +41,32 @@
   return out;
 }
 
+// One numeric CSV field. A text std::stod refuses fails the running test,
+// naming the line, and gives false.
+bool number(const std::string& line, size_t& pos, int lineno, double& out) {
+  std::string text = field(line, pos);
+  try {
+    out = std::stod(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "funct_intrinsics.csv line " << lineno << ": cannot read \"" << text << "\" as a number";
+    return false;
+  }
+}
+
+// The rows of the reference file, without those number() has reported.
 std::vector<row> read_rows() {
   std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/reference/funct_intrinsics.csv");
   std::vector<row> rows;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int lineno = 2; std::getline(in, line); lineno++) {
     size_t pos = 0;
     row r;
+    r.lineno = lineno;
     r.expr = field(line, pos);
-    r.re = std::stod(field(line, pos));
-    r.im = std::stod(field(line, pos));
-    r.tol = std::stod(field(line, pos));
-    rows.push_back(r);
+    if (number(line, pos, lineno, r.re) && number(line, pos, lineno, r.im) && number(line, pos, lineno, r.tol))
+      rows.push_back(r);
   }
   return rows;
 }
@@ -59,8 +75,11 @@
 // rows, looser where the library's method is a fit of known accuracy (the R
 // script says which); either is far inside what a wrong argument order, a
 // wrong tail or a wrong branch would give.
+// The traps are on here too, so a NaN is compared by quiet operations only:
+// it is a failed row with a message, not a SIGFPE in this function.
 bool close(double got, double want, double tol) {
-  return std::fabs(got - want) <= tol * std::fmax(1.0, std::fabs(want));
+  if (!std::isfinite(got)) return got == want;
+  return std::islessequal(std::fabs(got - want), tol * std::fmax(1.0, std::fabs(want)));
 }
 
 class Intrinsics : public ::testing::Test {
@@ -72,15 +91,22 @@
   std::vector<row> rows = read_rows();
   ASSERT_GT(rows.size(), 100u);
   for (const row& r : rows) {
+    SCOPED_TRACE("funct_intrinsics.csv line " + std::to_string(r.lineno));
     FUNC_PTR f = funct_test::parse(r.expr);
-    if (f->FTYPE == S_COMPLEX) {
-      SCOMPLEX z = CXFUNC(f);
-      EXPECT_TRUE(close(z.R, r.re, r.tol) && close(z.I, r.im, r.tol))
-          << r.expr << " = " << z.R << " + " << z.I << "i, R gives " << r.re << " + " << r.im << "i";
-    } else {
-      ASSERT_TRUE(f->FTYPE == S_REAL_ || f->FTYPE == S_INTEGER) << r.expr;
-      double x = RFUNC(f);
-      EXPECT_TRUE(close(x, r.re, r.tol) && r.im == 0) << r.expr << " = " << x << ", R gives " << r.re;
+    if (f->FTYPE != S_COMPLEX && f->FTYPE != S_REAL_ && f->FTYPE != S_INTEGER) {
+      ADD_FAILURE() << r.expr << " has the type " << SYM_TYPE_STR[f->FTYPE];
+      continue;
+    }
+    for (const char* turn : {"first", "second"}) {
+      SCOPED_TRACE(std::string(turn) + " evaluation of the tree");
+      if (f->FTYPE == S_COMPLEX) {
+        SCOMPLEX z = CXFUNC(f);
+        EXPECT_TRUE(close(z.R, r.re, r.tol) && close(z.I, r.im, r.tol))
+            << r.expr << " = " << z.R << " + " << z.I << "i, R gives " << r.re << " + " << r.im << "i";
+      } else {
+        double x = RFUNC(f);
+        EXPECT_TRUE(close(x, r.re, r.tol) && r.im == 0) << r.expr << " = " << x << ", R gives " << r.re;
+      }
     }
   }
 }
